The charset benchmarks time large conversions in one direction only, from CP932 to UTF-8. EUC-JP, which the engine also supports as a process charset, has no throughput figure, and neither does converting from UTF-8 back to CP932 or EUC-JP. A slowdown on any of those paths would go unnoticed.

Add large-text measurements for EUC-JP to UTF-8, and for UTF-8 to both CP932 and EUC-JP, all over the same text as the present ones. Existing benchmark names must stay, and the opening comment should say how to read figures for the two directions.

The large-text part of this benchmark rests on one buffer, `cp932Text()`. It repeats `kSampleUtf8` until it has at least 6 MB of UTF-8, converts that to CP932 and keeps only the result. `BM_Cp932ToUtf8` then times `charsetToUtf8` over it. The UTF-8 string that the lambda builds is thrown away, so there is nothing at hand to feed a conversion in the other direction, and there is no EUC-JP buffer at all.

That leaves real gaps. The engine knows three process charsets, Shift_JIS, EUC-JP and UTF-8, and the codec header declares both `charsetToUtf8` and `utf8ToCharset`. With iconv, decoding and encoding probably go through different tables and loops, so the CP932 decoding figure says little about encoding, and not much about EUC-JP either. Someone changing the codec needs a number for each of these paths.

I start with the buffers. The existing lambda becomes `utf8Text()`, which returns the UTF-8 string itself, with the same loop and the same 6 MB bound. `cp932Text()` becomes a conversion of that string, and `eucJpText()` is its EUC-JP counterpart. All three therefore hold the same characters, which is what makes their figures worth comparing. Each one is a function-local static, so it is built when first needed, and a run filtered to one benchmark does not pay for buffers it never touches.

I considered a single benchmark taking the charset as an argument. It would be a little shorter, but the registered name would gain a suffix, and anyone who filters on `BM_Cp932ToUtf8` or compares it with saved results would lose the match. Separate functions named after the two encodings follow what is already here and read clearly in the output. So I add `BM_EucJpToUtf8`, `BM_Utf8ToCp932` and `BM_Utf8ToEucJp` and leave the present names alone.

The third line of the sample shows why the text suits EUC-JP as well. It has 27 two-byte characters counting the circled digits, four half-width katakana, and ten ASCII bytes counting the newline. That makes 103 bytes in UTF-8 and 68 in CP932, where a half-width katakana takes one byte. In EUC-JP the same katakana take two bytes each, so the line is 72 bytes. At present only the 68-byte form is ever decoded; with the new benchmarks the 72-byte form is decoded too, and the 103-byte form is encoded to both charsets.

The circled digits are the one thing to watch, because plain EUC-JP does not have them. The codec header describes its EUC-JP encoding as the one with the Windows extensions, which does include them, so the conversion should succeed. The new buffer dereferences the optional without checking it, just as the CP932 buffer already does. If the codec rejected the sample, that would be a fault in the fixture, and it should be confirmed once by running the new benchmarks.

The rates need a word of explanation. Every large-text conversion benchmark here passes `in.size()` times the iteration count to `SetBytesProcessed`, and I keep that convention for the new ones. For that third line, encoding to CP932 is credited with 103 bytes and decoding from CP932 with 68, although both handle the same characters. At equal time per iteration, encoding would then look about one and a half times as fast. Counting output bytes for one direction would only hide the mismatch somewhere else, so I would rather state it in the opening comment and point readers to time per iteration when they compare directions.

The same comment says that `BM_Memcpy` copies "the same buffer". That stops being accurate once there are three buffers, so it has to name the CP932 one. The baseline itself does not need to change, since a copy rate over about 4 MB is still a fair yardstick for the other large buffers.

`BM_Utf8Validate` currently makes its own input by converting the CP932 buffer back to UTF-8. With `utf8Text()` available, it can read that directly. The sample's characters survive the trip through CP932, so the input has the same content as before, and the benchmark shares one buffer with the two encoders instead of holding a second copy. This also makes it a useful companion to them: it shows what passing UTF-8 through the codec costs without changing the encoding.

There is no pass or fail result to pin down in a benchmark. What matters is that fixture work stays out of the timing, and it does, because each buffer is bound to `in` before the `for (auto _ : state)` loop begins. In a trial run I would check that the three new names appear, that the existing ones are still there, and that each new benchmark reports a byte rate.

@@ -1,7 +1,13 @@
-// Charset conversion throughput. BM_Memcpy copies the same buffer and is the baseline: read
-// the conversion figures as multiples of it. The short-string pair compares the per-thread
-// descriptor cache of the codec with opening an iconv descriptor for every call, the choice
-// the codec makes for the many short conversions of paths and names.
+// Charset conversion throughput. BM_Memcpy copies the CP932 buffer and is the baseline: read
+// the conversion figures as multiples of it.
+//
+// CP932 and EUC-JP are converted in both directions over the same text. Each rate counts the
+// bytes of its own input, and Japanese text is about half as large again in UTF-8, so compare
+// the two directions by time per iteration rather than by bytes per second.
+//
+// The short-string pair compares the per-thread descriptor cache of the codec with opening an
+// iconv descriptor for every call, the choice the codec makes for the many short conversions
+// of paths and names.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -18,14 +24,28 @@
     "窓の外では桜の花びらが風に舞い、通りを行く人々は足を止めて空を見上げている。\n"
     "「今日は少し遅くなるかもしれない」と彼は言った。ｶﾀｶﾅ ABC 123 ①②③\n";
 
-// About 4 MB of CP932 text.
-const std::string& cp932Text() {
+// About 6 MB of UTF-8 text; the buffers below hold the same text in the other charsets.
+const std::string& utf8Text() {
     static const std::string text = [] {
         std::string utf8;
         while (utf8.size() < 6 * 1024 * 1024)
             utf8 += kSampleUtf8;
-        return *velmira::utf8ToCharset(utf8, velmira::kCharsetShiftJis);
+        return utf8;
     }();
+    return text;
+}
+
+// About 4 MB of CP932 text.
+const std::string& cp932Text() {
+    static const std::string text =
+        *velmira::utf8ToCharset(utf8Text(), velmira::kCharsetShiftJis);
+    return text;
+}
+
+// About 4 MB of EUC-JP text.
+const std::string& eucJpText() {
+    static const std::string text =
+        *velmira::utf8ToCharset(utf8Text(), velmira::kCharsetEucJp);
     return text;
 }
 
@@ -53,8 +73,18 @@
 }
 BENCHMARK(BM_Cp932ToUtf8);
 
+void BM_EucJpToUtf8(benchmark::State& state) {
+    const std::string& in = eucJpText();
+    for (auto _ : state) {
+        auto out = velmira::charsetToUtf8(in, velmira::kCharsetEucJp);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_EucJpToUtf8);
+
 void BM_Utf8Validate(benchmark::State& state) {
-    static const std::string in = *velmira::charsetToUtf8(cp932Text(), 0);
+    const std::string& in = utf8Text();
     for (auto _ : state) {
         auto out = velmira::charsetToUtf8(in, 2);
         benchmark::DoNotOptimize(out);
@@ -62,6 +92,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Utf8Validate);
+
+void BM_Utf8ToCp932(benchmark::State& state) {
+    const std::string& in = utf8Text();
+    for (auto _ : state) {
+        auto out = velmira::utf8ToCharset(in, velmira::kCharsetShiftJis);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Utf8ToCp932);
+
+void BM_Utf8ToEucJp(benchmark::State& state) {
+    const std::string& in = utf8Text();
+    for (auto _ : state) {
+        auto out = velmira::utf8ToCharset(in, velmira::kCharsetEucJp);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Utf8ToEucJp);
 
 void BM_ShortPathCachedDescriptor(benchmark::State& state) {
     for (auto _ : state) {
